WAV files with an extensible header (format tag 0xFFFE) are accepted, yet all their samples read as zero. Recording tools often write this header for 24-bit or multichannel audio, although the samples are ordinary integer PCM or floats. The spectrogram of such a file is blank, and inserting a picture into it loses the carrier's sound, with no error in either case. When the header's sub-format identifies PCM or IEEE float, please read the samples at the depths already supported for plain headers. Files with plain headers must decode exactly as they do today.

The cause sits between two pieces of code that are each reasonable alone. parseWAV copies the first two bytes of the fmt chunk into w.tag, and raw compares that tag with 1 for integer PCM and 3 for floats. An extensible header holds 0xFFFE in those two bytes. No comparison in raw matches it, so control reaches the final return 0 for each sample.

The result is worse than a refusal, because nothing signals that anything went wrong. The channel count, rate, alignment and bit depth all sit in the same place as in a plain header, so the stream probably passes the checks on those fields. A spectrogram then shows uniform silence. An insertion probably writes out a file that contains the picture's signal and none of the carrier, which a user could easily mistake for a valid result.

The information needed is already in the chunk. An extensible fmt chunk has 40 bytes: the 16 common bytes, an extension length of 2, the valid bits in 2, a speaker mask in 4, and a 16-byte sub-format starting at offset 24. When the sub-format stands for an ordinary encoding, its first two bytes are the ordinary tag and the other 14 are a fixed sequence. Reading the real tag therefore takes one comparison and one le16 call.

I want to resolve the tag once, in parseWAV, and not teach raw about a third value. raw runs for each sample and receives no fmt chunk, so handling it there would mean carrying the sub-format in WavStream and testing it over and over. With the resolution done at parse time, WavStream.tag simply means the encoding of the samples, and whatever reads samples through WavStream benefits without its own case. A comment on the field should state that meaning, since the value can now differ from the first two bytes of the chunk.

I compare the 14 fixed bytes and do not trust the first two alone. A sub-format from another family may begin with 01 00 and still mean something other than plain PCM, for instance channels that are not speaker feeds. If the fixed part does not match, the tag stays 0xFFFE and the samples read as zero, exactly as now. The same holds for a chunk that claims the extensible tag but is shorter than 40 bytes. The existing test only guarantees 16 bytes, so the length has to be checked before anything at offset 24 is touched.

The valid-bits field deserves a thought, because it can be smaller than the container: 20 valid bits in a 24-bit sample, or 24 in a 32-bit one. The format puts the valid bits at the top of the container and fills the rest with zeros. Dividing by the container's full scale, as raw already does, is therefore correct, and shifting by the difference would make the sound too loud. I leave the field unread and say why in a comment, so that nobody later adds a correction that is not needed.

Take a 16-bit extensible file whose sub-format begins with 01 00, and a sample stored as 00 40. At present the tag is 65534, no branch matches, and the value is 0. With the resolved tag of 1, the 16-bit branch reads 16384 and returns 16384 / 32768.0, which is 0.5. A 32-bit sample holding the float 0.25 under a sub-format that begins with 03 00 likewise goes from 0 to 0.25.

Plain headers must not move at all. For any tag other than 0xFFFE the function returns the same le16 value that parseWAV stores today, so the branches see the same input. I also give the tags names, since 1 and 3 now occur both as header values and as resolved ones, and 0xFFFE joins them. The conditions and arithmetic in raw stay the same; only the literals become kTagPCM and kTagFloat.

I considered turning the remaining unmatched encodings into an error, which would be more honest than silence. However, that would change what existing callers get for files that are accepted today, and it is a separate decision from reading a header whose contents are fully described. I keep the final return 0 and add a comment that states which cases end there.

Tests should build a 40-byte fmt chunk and compare its decoded samples with those from a plain header over the same data, at 16 and 24 bits for PCM and at 32 bits for float. Two negative cases are worth pinning down as well: an extensible tag with only 16 bytes of fmt, and a 40-byte chunk with one altered byte in the fixed part. Both should still decode to zeros without an error. A stereo file with different values in its two channels would confirm that the interleaving is unaffected.

@@ -195,10 +195,39 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Format tags of the fmt chunk. An extensible header does not name the encoding in its tag: it
+// carries a sub-format, whose first two bytes are the plain tag that applies.
+constexpr uint16_t kTagPCM = 0x0001;
+constexpr uint16_t kTagFloat = 0x0003;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The fmt chunk of an extensible header has 40 bytes: the 16 common ones, the length of the
+// extension (2), the valid bits (2), the speaker mask (4) and the sub-format.
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kSubFormatSize = 16;
+// What follows the tag in a sub-format that stands for a plain tag.
+constexpr uint8_t kSubFormatTail[kSubFormatSize - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that says how the samples are stored. fmt must hold at least the 16 common bytes. An
+// extensible header that is cut short, or whose sub-format stands for no plain tag, keeps
+// kTagExtensible.
+uint16_t sampleTag(std::span<const uint8_t> fmt) {
+  const uint16_t tag = le16(fmt.data());
+  if (tag != kTagExtensible || fmt.size() < kSubFormatAt + kSubFormatSize) return tag;
+  const uint8_t* sub = fmt.data() + kSubFormatAt;
+  // The first two bytes alone prove nothing: other families of sub-formats number theirs from 1
+  // as well.
+  if (std::memcmp(sub + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  return le16(sub);
+}
+
 // A view of the sample data inside the caller's buffer; nothing is copied, so that buffer must
 // outlive it. Take one from parseWAV, which makes sure that align is not zero and that a frame has
 // room for every channel.
 struct WavStream {
+  // tag is the encoding of the samples as sampleTag resolves it, which for an extensible header is
+  // not the value at the start of the fmt chunk.
   uint16_t tag = 0, channels = 0, align = 0, bits = 0;
   uint32_t rate = 0;
   std::span<const uint8_t> data;
@@ -215,25 +244,27 @@
     const uint8_t* s = data.data() + i * align + j * (bits / 8);
     // WAV stores 8-bit samples unsigned with 128 as silence, unlike the wider integer formats,
     // which are signed.
-    if (tag == 1 && bits == 8) return (int(s[0]) - 128) / 128.0;
-    if (tag == 1 && bits == 16) return int16_t(le16(s)) / 32768.0;
+    if (tag == kTagPCM && bits == 8) return (int(s[0]) - 128) / 128.0;
+    if (tag == kTagPCM && bits == 16) return int16_t(le16(s)) / 32768.0;
     // The three bytes go into the top of a 32-bit word and the arithmetic shift brings them down
     // with the sign. FF FF FF becomes FFFFFF00, which is -256, and then -1.
-    if (tag == 1 && bits == 24)
+    if (tag == kTagPCM && bits == 24)
       return (int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24) >> 8) / 8388608.0;
-    if (tag == 1 && bits == 32) return int32_t(le32(s)) / 2147483648.0;
-    if (tag == 3 && bits == 32) {
+    if (tag == kTagPCM && bits == 32) return int32_t(le32(s)) / 2147483648.0;
+    if (tag == kTagFloat && bits == 32) {
       float f;
       // Copied bytewise because the data may start at any address, where reading through a float
       // pointer would not be valid.
       std::memcpy(&f, s, 4);
       return f;
     }
-    if (tag == 3 && bits == 64) {
+    if (tag == kTagFloat && bits == 64) {
       double v;
       std::memcpy(&v, s, 8);
       return v;
     }
+    // Any other pairing of tag and depth counts as silence, and so does an extensible header that
+    // sampleTag could not resolve.
     return 0;
   }
   // The mean of the channels of frame i (the frame itself for mono).
@@ -272,7 +303,9 @@
   }
   if (!haveFmt || fmt.size() < 16 || !haveData || data.empty()) return Fail("WAV is missing fmt or data chunk");
   WavStream w;
-  w.tag = le16(fmt.data());
+  // The valid bits of an extensible header are not needed: when they are fewer than the container
+  // holds, they fill it from the top, so the full scale is still that of the container.
+  w.tag = sampleTag(fmt);
   w.channels = le16(fmt.data() + 2);
   w.rate = le32(fmt.data() + 4);
   w.align = le16(fmt.data() + 12);
